CarryDownloadMark manages the two open mark streams by hand. It compares the destination handle with INVALID_HANDLE_VALUE twice, closes each handle explicitly at the end, and repeats the step of building a stream path and opening it. An early return added after the source stream opens would leak a handle unless its author remembered the closing calls. Please simplify the function so that an opened stream is always closed without its own bookkeeping and the building and opening live in one place. What ends up on disk, and the way each stream is opened, must stay the same.

CarryDownloadMark does a small job: it opens the mark stream of the source file, opens the one of the destination, copies the first into the second, and falls back to InternetMark when the copy fails. What makes it longer than that is the handling of the handles. `to` starts as INVALID_HANDLE_VALUE, is assigned inside an `if`, is tested again before the copy, and is tested once more before CloseHandle. `from` has its own closing call on the last line.

The cause is that nothing owns these handles. Since the function itself has to close them, everything after the source opens must flow down to the same two closing calls. That is why the failure of the destination is not a plain early return but a value carried through the following conditions. It works today, but anyone who adds a return between the first CreateFileW and the end has to know to close `from`, and perhaps `to` as well.

The second repetition is the pairing of MarkStreamPath with CreateFileW. It occurs once for each side, with a shared `stream` buffer that holds the source's path first and the destination's afterwards. The two CreateFileW calls differ in access, sharing, disposition and flags, while the security attributes and the template are nullptr in both. So one piece of code can do both openings if it takes those four values and the path.

I put this into a small struct, MarkFile, whose constructor builds the stream path and opens it, and whose destructor closes the handle if it is open. A path that MarkStreamPath refuses and a stream that the system refuses both leave `handle` at INVALID_HANDLE_VALUE, which is right because the present function treats the two alike on each side. A plain helper function returning a HANDLE would remove the duplicated opening but leave the closing calls and their tests, which are the more awkward half. Copying is deleted, because two copies would close the same handle twice.

CopyMark takes raw handles today, and I change it to take the two MarkFile objects by const reference. Its loop stays as it is, apart from reading through `from.handle` and writing through `to.handle`. I could leave its signature alone and unwrap the handles at the call, but then its contract, an open mark copied into an open and empty one, would still be stated only in the comment. The fallback in CarryDownloadMark does need the raw handle for SetFilePointer, SetEndOfFile and WriteFile, so the member stays public rather than getting three wrappers that are used once each.

The order of the steps matters. The destination is opened with CREATE_ALWAYS, so opening it before knowing that the source has a mark would create an empty stream on a file that should have none. I therefore declare `to` only after the check that returns when `from` is not open. Both objects are locals of the same function, so they are destroyed in reverse order: `to` closes first and `from` second, as the explicit calls do now. The destination keeps its sharing mode of 0 and FILE_FLAG_OPEN_REPARSE_POINT, and the comment about links stays beside it.

Take a source whose mark is 100 bytes long and a destination that opens normally. Under the present lines the first ReadFile sets `got` to 100, WriteFile writes those 100 bytes, the next read sets `got` to 0, and CopyMark returns true. The block with the fallback is skipped and both handles are closed at the bottom. Under the new lines CopyMark goes through the same steps, the function returns on its true result, and the destructors close both streams. The destination holds the same 100 bytes either way.

Now take the same source with a destination whose stream can't be opened. At present `to` stays or becomes INVALID_HANDLE_VALUE, the copy is skipped by the first test, the closing of `to` by the second, and only `from` is closed. With MarkFile, `to.IsOpen()` is false, the function returns at once, and only the destructor of `from` calls CloseHandle. If instead the destination opens but WriteFile stores fewer bytes than `got`, CopyMark returns false in both versions, and the stream is rewound, truncated and given InternetMark.

Nothing changes for callers. The job code calls CarryDownloadMark with a source path and either a kept path or a destination path, and both the signature and the silent return on failure stay. The struct sits in the unnamed namespace next to the functions it uses, so no other file has to know of it.

A test on Windows, on a disk that supports streams, should pin down three outcomes: a small mark arrives byte for byte, a source without a mark leaves the destination without one, and a mark that CopyMark rejects as larger than LargestMark leaves exactly InternetMark. It is also worth deleting both files after the call, since a handle left open on the destination, which is opened without sharing, would make that deletion fail.

@@ -75,20 +75,40 @@
     return true;
 }
 
+// The mark stream of the file at `path`, opened on construction and closed with the scope.
+// It is not open when the stream's path can't be built or the system refuses to open it.
+struct MarkFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    MarkFile(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+        wchar_t stream[StreamPathSize];
+        if (MarkStreamPath(path, stream))
+            handle = CreateFileW(stream, access, sharing, nullptr, disposition, flags, nullptr);
+    }
+    ~MarkFile() {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    MarkFile(const MarkFile&) = delete;
+    MarkFile& operator=(const MarkFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 // Copies the open mark `from` into the open, empty mark `to`; false when it was too large
 // or could not be read whole (what was written then stays for the caller to replace).
-bool CopyMark(HANDLE from, HANDLE to) {
+bool CopyMark(const MarkFile& from, const MarkFile& to) {
     char buffer[4096];
     DWORD total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr))
+        if (!ReadFile(from.handle, buffer, sizeof buffer, &got, nullptr))
             return false;
         if (got == 0)
             return true;
         total += got;
         DWORD put = 0;
-        if (total > LargestMark || !WriteFile(to, buffer, got, &put, nullptr) || put != got)
+        if (total > LargestMark || !WriteFile(to.handle, buffer, got, &put, nullptr) || put != got)
             return false;
     }
 }
@@ -96,29 +116,20 @@
 }  // namespace
 
 void CarryDownloadMark(const char* fromPath, const char* toPath) {
-    wchar_t stream[StreamPathSize];
-    if (!MarkStreamPath(fromPath, stream))
+    const MarkFile from(fromPath, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL);
+    if (!from.IsOpen())
+        return;  // no mark, or a disk without streams
+    // The file is the one just placed; a link put in its place meanwhile is not followed.
+    const MarkFile to(toPath, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!to.IsOpen() || CopyMark(from, to))
         return;
-    const HANDLE from =
-        CreateFileW(stream, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (from == INVALID_HANDLE_VALUE)
-        return;  // no mark, or a disk without streams
-    HANDLE to = INVALID_HANDLE_VALUE;
-    if (MarkStreamPath(toPath, stream)) {
-        // The file is the one just placed; a link put in its place meanwhile is not followed.
-        to = CreateFileW(stream, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    }
-    if (to != INVALID_HANDLE_VALUE && !CopyMark(from, to)) {
-        DWORD put = 0;
-        SetFilePointer(to, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(to);
-        WriteFile(to, InternetMark, sizeof InternetMark - 1, &put, nullptr);
-    }
-    if (to != INVALID_HANDLE_VALUE)
-        CloseHandle(to);
-    CloseHandle(from);
+    DWORD put = 0;
+    SetFilePointer(to.handle, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(to.handle);
+    WriteFile(to.handle, InternetMark, sizeof InternetMark - 1, &put, nullptr);
 }
 
 #endif
